Region names on the overlay use one fixed font height whatever the size of the picture. That is readable on small and medium pictures. On a 1920 x 1080 or 2592 x 1944 picture the same letters take up a much smaller share of the image, so the name of a detection region is hard to read once the picture is fitted into a window.

Region names should grow with large pictures so that they keep roughly the share they have at 1280 x 720. Pictures that are no wider or no higher than that must keep today's label height, and the font, weight and colour must stay as they are.

The look of a region name comes from `LabelLook`, which fills a `QX_STRKIT_OsdText` with Arial, weight 900 and a `Height` of 15. Nothing in that function knows the picture size, and `PostDraw` goes straight from taking the geometry to painting without touching the label. The height is therefore 15 on every picture, although `kMaxPicWidth` allows widths up to 2592.

The overlay draws in picture units, so a fixed height means a shrinking share. At 1280 x 720 a 15-unit label takes about 2.1 percent of the picture's height. At 1920 x 1080 it takes about 1.4 percent, and at 2592 x 1944 it takes about 0.8 percent. When the player fits such a picture into a window, the letters shrink along with everything else. The camera with the best resolution ends up with the least readable names.

I take 1280 x 720 as the reference picture and keep 15 as the height there. Above it the height scales with the picture, rounded to the nearest unit. I compute one candidate from the width and one from the height and use the smaller, so the label outgrows its reference share in neither direction by more than rounding. The result never drops below 15, because shrinking the names on small pictures would make them less readable and change what users see there today.

Some examples show the effect. A 1920 x 1080 picture gets 15 now. With scaling, both the width and the height give 22.5, which rounds to 23. A 2592 x 1944 picture also gets 15 now. Its width gives 30 and its height gives 41, so the label becomes 30. A 704 x 576 picture gives 8 and 12, both below the floor, so it stays at 15. A panoramic 2560 x 720 picture would get 30 from its width, but its height gives 15, so it stays at 15 as well.

The alternative is to scale by the window, since `Geometry` carries the window size too. That would aim at a constant height on screen, but the label would then change while a user resizes the window, and in a small tile it could become very large relative to its region. `FramePainter` is already given `g.picWidth`, and its outlines depend on wide pictures, so following the picture fits how the overlay treats size. The cost is that a large picture in a very small tile still has small names, only less so than today.

The height has to be set per frame, because the drawer is constructed before any picture size is known and a stream can change resolution later. `PostDraw` already takes one geometry snapshot for the frame, so that is the natural place. The label is then sized from the same numbers that the painter receives. Only `labelText_.Height` changes there. The other fields keep what `LabelLook` gave them, so there is no need to rebuild the whole text block for each frame.

The lists are painted under their own locks, so I write the height under the region list's lock. The lock is held in its own small scope and released before `PaintRegions` is called, because that function takes the same non-recursive mutex. No font cache has to be invalidated either: `FramePainter` deletes the font of a text right after the text, so the next label is made with the new height.

Before the first geometry arrives the sizes are 0. Both candidates are then 0 and the floor gives 15, so that case needs no branch. The arithmetic stays in 32 bits without trouble, since 15 times 2592 is 38880. A taller label in a very small region may be cut off sooner, because the painter keeps text left of and above a limit. I still have to check that the code placing the name does not assume a height of 15 when it computes the position.

A test should record the height passed to `MakeFont` for a named, enabled region. It should expect 15 at 1280 x 720, 23 at 1920 x 1080, 30 at 2592 x 1944 and 15 at 2560 x 720. One more case should draw a large picture and then a 704 x 576 one with the same drawer and expect 15 again, which pins down that the height follows the current frame and does not stick at its largest value. The face name, the weight of 900 and the text colour should be the same in all of these cases.

@@ -1,6 +1,8 @@
 #include "overlay/overlay_drawer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "overlay/frame_painter.h"
@@ -12,15 +14,36 @@
 constexpr int32_t kMaxPicWidth = 2592;
 constexpr int32_t kMaxPicHeight = 1944;
 
-// Region names are written in bold red Arial on a transparent background.
+// The height of region names on a picture of the base size; larger pictures
+// get larger names, smaller ones keep this height.
+constexpr int32_t kLabelHeight = 15;
+constexpr int32_t kLabelBaseWidth = 1280;
+constexpr int32_t kLabelBaseHeight = 720;
+
+// Region names are written in bold red Arial on a transparent background;
+// each frame sets the height that suits its picture.
 QX_STRKIT_OsdText LabelLook() {
     QX_STRKIT_OsdText look{};
     std::memcpy(look.FaceName, "Arial", sizeof "Arial");
-    look.Height = 15;
+    look.Height = kLabelHeight;
     look.Weight = 900;
     look.BkMode = 1;
     look.TextColor = 255;
     return look;
+}
+
+// kLabelHeight scaled by picSize / baseSize, rounded to the nearest unit.
+constexpr int32_t ScaledLabelHeight(int32_t picSize, int32_t baseSize) {
+    return (kLabelHeight * picSize + baseSize / 2) / baseSize;
+}
+
+// The height of region names on the picture of g. The smaller of the two
+// scales counts, so a panoramic picture does not get oversized names; before
+// the first geometry both are 0 and the base height holds.
+int32_t LabelHeightFor(const Geometry& g) {
+    const int32_t byWidth = ScaledLabelHeight(g.picWidth, kLabelBaseWidth);
+    const int32_t byHeight = ScaledLabelHeight(g.picHeight, kLabelBaseHeight);
+    return std::max(kLabelHeight, std::min(byWidth, byHeight));
 }
 
 }  // namespace
@@ -68,10 +91,16 @@
 
 // Lists 1, 2, 7, 5 in this order, each under its own lock; the device
 // context gets its objects back when the painter goes. A repaint of the
-// last picture shows the one-shot items that picture showed.
+// last picture shows the one-shot items that picture showed. The region
+// names are sized for this frame's picture first.
 int32_t OverlayDrawer::PostDraw(HDC* dc, uint64_t picture) {
     if (dc == nullptr) return QX_STRKIT_ERR_NULL_PTR;
     const Geometry g = CurrentGeometry();
+    {
+        // Released before PaintRegions takes the same lock.
+        std::lock_guard<std::mutex> lock(locks_[kRegions]);
+        labelText_.Height = LabelHeightFor(g);
+    }
     const bool repaint = turn_.IsRepaint(picture);
     FramePainter painter(*graphics_, reinterpret_cast<SurfaceDc>(*dc), g.picWidth);
     PaintRegions(painter);
